When a blank-cell check over the whole screen or a cleared line fails, the output is hard to read. The cleared-line check does not name the column, and neither check spells out the cell's character and attribute. Both failures should report position, character code and attribute, so the fault can be diagnosed from the test output.

Two tests walk over cells in a loop and stop at the first wrong one. The loop over rows 1 to 25 appends only `r` and `c` separated by a comma. The loop over row 7 appends nothing, so a failure there does not tell which of the 80 columns is wrong. `TextCell` has an equality operator but no stream output, so googletest probably falls back to a raw byte dump of the two values, and the reader has to know which byte is the character and which is the attribute.

I want one small function, `describeCell`, that both loops append to their assertion. The alternative is to teach googletest to print `TextCell` everywhere through a `PrintTo` overload. That overload would have to sit in `tavo` itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same program also prints a `TextCell` without seeing the overload, the two would instantiate the same printer template differently. It also would not supply the position, which is what the row 7 loop lacks most. A local function avoids both problems.

Suppose `clearLine` stops one cell short and column 80 of row 7 still holds an `x` with attribute 0x07. Today the failure shows two unequal cells and no column. With the new text it also says "row 7, column 80: character 120, attribute 0x07". If the reset leaves a blank with attribute 0x07 at row 25, column 3, today's message is "25,3"; the new one is "row 25, column 3: character 32, attribute 0x07", which shows at once that only the colours are wrong.

Both byte fields need a conversion to `int`, because a stream writes a `std::uint8_t` as a character. The attribute is padded to two hexadecimal digits, so 0x07 matches the notation in the tests. It comes last, so the switch to hexadecimal cannot affect the row, column or character code. The text is built only when an assertion fails, so passing runs do not format 2000 strings. The expected cells and the loop bounds stay as they are, so the tests accept and reject the same screens as before.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tavo {
 namespace {
+
+// Position and contents of one cell for failure messages, with the attribute in hexadecimal as the
+// tests write it: "row 7, column 80: character 120, attribute 0x07".
+std::string describeCell(const TextScreen& screen, int row, int col) {
+  const TextCell& cell = screen.at(row, col);
+  std::ostringstream out;
+  // The conversions to int make the stream write numbers and not characters.
+  out << "row " << row << ", column " << col << ": character " << static_cast<int>(cell.ch);
+  out << ", attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<int>(cell.attr);
+  return out.str();
+}
 
 // googletest builds a new fixture for each test, so no drawing carries over. The two references
 // point into pc, which therefore has to be declared before them.
@@ -37,7 +51,7 @@
   EXPECT_EQ(console.framebuffer.mode, 0);
   // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of them.
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(r, c), (TextCell{' ', 0x1F})) << r << "," << c;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(r, c), (TextCell{' ', 0x1F})) << describeCell(s, r, c);
   EXPECT_EQ(s.attribute, 0x1F);
   EXPECT_EQ(s.cursorRow, 1);
   EXPECT_EQ(s.cursorCol, 1);
@@ -148,7 +162,7 @@
   // old attributes would fail.
   setColours(s, colourBlack, colourLightGrey);
   clearLine(console, 7);
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(7, c), (TextCell{' ', 0x70}));
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(7, c), (TextCell{' ', 0x70})) << describeCell(s, 7, c);
 }
 
 TEST_F(ScreenHelpersTest, StatusLinePlacementAndCursor) {
